The tests for statistic records check the stored case values for integer statistics only. For float statistics they look at counts, sums and extremes, so a float case written in the wrong form or to the wrong slot would go unnoticed, as would a reset that mishandles a float record. Please check that float cases are kept in call order, that they continue correctly into the second buffer, and that a float record starts clean after a reset while reusing its buffers. Reading a stored case should take a case number rather than a hand-written cast, and should fail cleanly when its buffer is missing.

A StatRecord keeps its cases in the untyped array buffs, and the header says that each entry points to either int32_t[200] or float[200]. The integer tests look inside those buffers: one expects 3 and -5 in the first two slots of buffer 0, and the buffer test expects 199 at the end of buffer 0 and 200 at the start of buffer 1. The float setter test ends at its position and count checks, and no float case is ever read back.

That matters because the two kinds of record are filled through separate functions, RecordIntCase and RecordFloatCase, so a correct integer path says little about the float one. Suppose RecordFloatCase converted its value to an integer before storing it, or always wrote to slot 0. The count would still reach 4 in the setter test, and that test would still pass. Whatever later reads the cases back would then probably work on wrong numbers, although the running sums looked right.

The existing way to read a case is a cast such as static_cast<int32_t*>(s->buffs[1])[0]. Copying that for floats would work, but the reader has to work out that buffer 1, slot 0 is case 200, and a missing buffer means a null dereference. I prefer a small template, CaseAt, which takes the element type and a case number counted from 0. It divides by kStatBuffer to find the buffer and takes the remainder for the slot.

A single function that picked the type from isFloat would have to return one common type, and a double would blur the very thing I want to pin down, which is that the buffer holds plain floats. With CaseAt<float> and CaseAt<int32_t> the test states the type it expects. If the buffer pointer is null, CaseAt reports a test failure that names the case number and returns a zero value. A broken record then gives a readable message instead of ending the whole test program.

The integer checks move to the same helper without getting weaker. Case 0 resolves to buffer 0, slot 0 and must be 3, while case 1 resolves to slot 1 and must be -5. Case 200 gives 200 / 200 = 1 with remainder 0, which is the location the cast names today. Case 199 gives buffer 0, slot 199. After the reset, case 200 must be -200, again in the first slot of buffer 1. The separate assertion that buffs[1] is not null stays in front of the first reads.

In the float setter test I add the four expected cases after the final count: 2.5, 2.5, -1.5 and 4.0. The repeated 2.5 is the interesting one, because the setter treats an unchanged value specially for the position, and it must still leave a case of its own. Today a count of 4 proves only that four calls were counted. With the new checks, a repeat that was counted but not stored would show up as a wrong value in case 1.

A new test then does for float records what the buffer test does for integer ones. It records 201 cases, where case i is i + 0.5. Halves of this size are exact in single precision, so plain equality is safe, and the fraction exposes any conversion to an integer on the way in. Case 199 must read 199.5 from the last slot of the first buffer, and case 200 must read 200.5 from the first slot of the second, with nbuffs at 1.

The reset half of the test covers the float extremes, which are separate fields from imin and imax. After ResetStat I expect a count of 0, both sums at 0.0, fmin at 1e37 and fmax at -1e37. Those two are probably the same starting values that NewStat gives a float record, since a reset record should behave like a fresh one. The integer test already expects nbuffs to stay at 1 over a reset, and I expect the same here.

Refilling with the negated values makes a stale state visible. The second round runs from -0.5 down to -200.5, so fmax must be -0.5. If the reset left fmax alone, it would still be 200.5 from the first round, and both fmax checks would fail. Both buffer pointers are compared with the ones saved before the reset, and buffs[2] must still be null, so a reset that allocated fresh memory would also be caught. Cases 0, 199 and 200 are read again, to show that the second round really overwrote the first.

Nothing in the program itself has to change, because these checks describe what the record layout already promises. I keep the float sequence in a test of its own rather than merging it into the integer one, so that a failure says at once which kind of record is broken. The helper belongs next to the fixture, ahead of the tests that use it, and it needs no new include, since the record type and kStatBuffer both come from the rules header.

@@ -61,6 +61,18 @@
 // most declarations need only the base type.
 VarDescriptor Decl(int base, int nMods = 0, int firstMod = 0, int arraySize = 0, int storage = 0) {
   return VarDescriptor{storage, base, nMods, firstMod, arraySize};
+}
+
+// Case n of a statistic record, counted from 0 across its buffers. T is int32_t for an integer
+// record and float for a float record. A missing buffer fails the test instead of crashing it.
+template <typename T>
+T CaseAt(const StatRecord* s, int n) {
+  const void* buffer = s->buffs[n / kStatBuffer];
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no buffer for case " << n;
+    return T();
+  }
+  return static_cast<const T*>(buffer)[n % kStatBuffer];
 }
 
 class MVVars : public testing::Test {
@@ -445,8 +457,8 @@
   const StatRecord* s = mvStat[fcn_][tokens];
   EXPECT_EQ(s->count, 2);
   EXPECT_EQ(mvValue[fcn_][tokens], -5);
-  EXPECT_EQ(static_cast<int32_t*>(s->buffs[0])[0], 3);
-  EXPECT_EQ(static_cast<int32_t*>(s->buffs[0])[1], -5);
+  EXPECT_EQ(CaseAt<int32_t>(s, 0), 3);
+  EXPECT_EQ(CaseAt<int32_t>(s, 1), -5);
 
   // While lineRulesOffHook reports rules off, neither setter stores or records anything. Once it
   // reports them on again, counting resumes.
@@ -503,6 +515,11 @@
   SetMVFStat(usr_, 0, FloatWord(4.0f));
   EXPECT_EQ(mvPosn[usr_][0], 1);
   EXPECT_EQ(s->count, 4);
+  // The cases are kept in call order, the repeated 2.5 included.
+  EXPECT_EQ(CaseAt<float>(s, 0), 2.5f);
+  EXPECT_EQ(CaseAt<float>(s, 1), 2.5f);
+  EXPECT_EQ(CaseAt<float>(s, 2), -1.5f);
+  EXPECT_EQ(CaseAt<float>(s, 3), 4.0f);
 }
 
 // ---- Statistic records ------------------------------------------------------------------------
@@ -566,8 +583,8 @@
   RecordIntCase(s, 200, "s");
   EXPECT_EQ(s->nbuffs, 1);
   ASSERT_NE(s->buffs[1], nullptr);
-  EXPECT_EQ(static_cast<int32_t*>(s->buffs[1])[0], 200);
-  EXPECT_EQ(static_cast<int32_t*>(s->buffs[0])[199], 199);
+  EXPECT_EQ(CaseAt<int32_t>(s, 200), 200);
+  EXPECT_EQ(CaseAt<int32_t>(s, 199), 199);
   void* second = s->buffs[1];
 
   s->sorted = 1;
@@ -583,7 +600,37 @@
   EXPECT_EQ(s->nbuffs, 1);
   EXPECT_EQ(s->buffs[1], second);
   EXPECT_EQ(s->buffs[2], nullptr);
-  EXPECT_EQ(static_cast<int32_t*>(s->buffs[1])[0], -200);
+  EXPECT_EQ(CaseAt<int32_t>(s, 200), -200);
+}
+
+TEST_F(MVVars, FloatBuffersAreFilledInOrderAndKeptAcrossAReset) {
+  // Case i is i + 0.5, which a float holds exactly and an integer cannot. The second round is
+  // negative throughout, so a maximum left over from the first round would show.
+  StatRecord* s = NewStat(true);
+  for (int i = 0; i < 201; ++i) RecordFloatCase(s, i + 0.5f, "s");
+  EXPECT_EQ(s->nbuffs, 1);
+  EXPECT_EQ(CaseAt<float>(s, 0), 0.5f);
+  EXPECT_EQ(CaseAt<float>(s, 199), 199.5f);
+  EXPECT_EQ(CaseAt<float>(s, 200), 200.5f);
+  void* first = s->buffs[0];
+  void* second = s->buffs[1];
+
+  ResetStat(s);
+  EXPECT_EQ(s->count, 0);
+  EXPECT_EQ(s->sum, 0.0);
+  EXPECT_EQ(s->sumSq, 0.0);
+  EXPECT_EQ(s->fmin, 1e37);
+  EXPECT_EQ(s->fmax, -1e37);
+  EXPECT_EQ(s->nbuffs, 1);
+  for (int i = 0; i < 201; ++i) RecordFloatCase(s, -i - 0.5f, "s");
+  EXPECT_EQ(s->buffs[0], first);
+  EXPECT_EQ(s->buffs[1], second);
+  EXPECT_EQ(s->buffs[2], nullptr);
+  EXPECT_EQ(CaseAt<float>(s, 0), -0.5f);
+  EXPECT_EQ(CaseAt<float>(s, 199), -199.5f);
+  EXPECT_EQ(CaseAt<float>(s, 200), -200.5f);
+  EXPECT_EQ(s->fmin, -200.5);
+  EXPECT_EQ(s->fmax, -0.5);
 }
 
 TEST_F(MVVars, TheCaseLimitIsMaxStatCount) {
